The concurrency test updates rows while a worker scans the table, but it cannot tell whether those updates reach the index. Each update keeps the row's own word in the body, and the final checks search for that word alone, so they would pass even if the hook dropped every update. After the writer and the scanner finish, the test should confirm that each updated live row is found by the text of its last update. It should also confirm that no row is found by update text that was later replaced or deleted with the row.

The update branch sets the body to Word(r), then " pv" and one letter derived from n. The checks at the end compare the live rows' keys with engine.TableKeys, look every live row up by Word(r), and look every deleted row up by the same word. Word(r) is in the body from the insert and is still there after any update. The part that an update really changes is therefore never searched for, and the test says nothing about whether the change hook handled it.

A concrete case is row 5 updated when n is 3. Its body goes from "zqaaf" to "zqaaf pvd". If the hook lost that change, the index would still hold the document with "zqaaf", TableKeys would still list the key, and Finds("idx", "zqaaf", "zqaaf") would still be true. A second kind of fault passes as well: if the new document were added and the old one stayed alive, the key set would look the same, because it is a set. The updates exercise the locking, but their result goes unchecked.

Searching for the existing suffix would not be enough. It has only 26 values, chosen by n % 26, so a row updated twice can get the same suffix both times, and the old and new text could not be told apart. "pvd" is also shorter than the words that Word makes. The fixture relies on words of a fixed width, none a prefix of another, so that a search for one finds only its own row. I want the update text to have the same property, so EditWord takes the three varying letters of Word and puts "pv" in front of them. An update word then has the same width as a key word and can never equal one, since key words start with "zq".

The test also has to remember what it wrote. EditLog keeps the word each updated live row holds now, and a list of row and word pairs that are no longer true. Set first drops the row's present word into that list and then stores the new one, and the delete branch calls Drop directly. Handling replacement and deletion through the same function matters, because a deleted row that had been updated must not come back through its update word either. The present check of deleted rows covers only Word(r). I prefer this small record to reading the table back at the end, because the table knows only the final bodies and could not supply the superseded words.

A superseded word has to exist for the negative check to mean anything. With 200 writes spread over about a thousand rows, and only some of them updates, a run in which no updated row is touched again is quite possible, so an assertion that such a word exists would sometimes fail. Updating the chosen row twice in a row solves this: every pass through that branch leaves at least one word that must be gone. It also puts two modifications of one document back to back while the scanner may be working, which is a useful case for this test.

For row 5 as the first row updated, the new branch writes "zqaaf pvaaa" and then "zqaaf pvaab". At the end the log holds pvaab as current for row 5 and pvaaa as gone. A lost update makes the search for pvaab fail, and a surviving old document makes the search for pvaaa succeed where it must not. If row 5 is deleted later, pvaab joins pvaaa among the gone words, and neither may find the key "zqaaf".

The words come from their own counter and not from n, because each update now uses two of them. Word repeats after 17576 numbers, and the loop is capped at 100 * kWrites passes. Even if the counter wrapped, the checks pair a word with a row's key, so a word shared by two different rows would do no harm. The random sequence is still consumed in the same way, and writes_during_scan still counts passes of the loop, so its meaning stays the same.

The new expectations hold only if the scan does not re-read a row after the writer has changed it, and the writer probably picks its rows from below the published progress for exactly this reason. Both UPDATE statements run on the writer's thread, and the hook runs inside each statement, so the second one is handled after the first. No extra synchronisation is needed, and EditLog stays on the main thread, out of the scanner's reach.

All existing checks stay as they are, including the lookups by Word(r), because the body still starts with that word. I add two assertions that the current and the gone words are not empty, so the new loops cannot pass by having nothing to check. Failure messages carry the row id and the word, which tells a lost update from a stale one. The comment at the top of the file should also state the stronger promise.

@@ -1,13 +1,16 @@
 // A host thread writing through a hooked connection while a worker thread
 // scans the same table: no deadlock, and afterwards the index holds exactly
-// the table's live rows. Run under ThreadSanitizer in CI.
+// the table's live rows, each with the text of its last update and none with
+// text that was replaced. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "adapter_fixture.h"
@@ -20,6 +23,38 @@
   return "INSERT INTO msgs(rowid, mid, body) VALUES(" + std::to_string(i) + ",'" + Word(i) + "','" +
          Word(i) + "')";
 }
+
+// The word update number n adds to a body: as wide as Word(n), but with
+// another start, so it never equals a key.
+std::string EditWord(int n) { return "pv" + Word(n).substr(2); }
+
+// Sets the body of row id i to Word(i) and the given word.
+std::string Update(int i, const std::string& word) {
+  return "UPDATE msgs SET body='" + Word(i) + " " + word + "' WHERE rowid=" + std::to_string(i);
+}
+
+// What the updates left behind: the word each updated live row holds now, and
+// the words that a later update or a delete took out of their rows.
+class EditLog {
+ public:
+  void Set(int row, const std::string& word) {
+    Drop(row);
+    current_[row] = word;
+  }
+  // The row loses its word, if it has one.
+  void Drop(int row) {
+    const auto it = current_.find(row);
+    if (it == current_.end()) return;
+    gone_.emplace_back(it->first, it->second);
+    current_.erase(it);
+  }
+  const std::map<int, std::string>& current() const { return current_; }
+  const std::vector<std::pair<int, std::string>>& gone() const { return gone_; }
+
+ private:
+  std::map<int, std::string> current_;
+  std::vector<std::pair<int, std::string>> gone_;
+};
 
 class AdapterConcurrency : public HostedEngineTest {};
 
@@ -51,7 +86,8 @@
   std::set<int> live, deleted;
   for (int i = 1; i <= kInitialRows; ++i) live.insert(i);
   std::mt19937 rng(7);
-  int next_rowid = kInitialRows + 1, writes_during_scan = 0;
+  int next_rowid = kInitialRows + 1, writes_during_scan = 0, edit_words = 0;
+  EditLog edits;
   // Keeps writing for as long as the scan runs, and kWrites times at least.
   for (int n = 0; n < kWrites || (!scan_done && n < 100 * kWrites); ++n) {
     writes_during_scan += !scan_done;
@@ -62,10 +98,15 @@
       writer.Exec(Insert(r));
       live.insert(r);
     } else if (choice == 1) {
-      writer.Exec("UPDATE msgs SET body='" + Word(r) + " pv" + static_cast<char>('a' + n % 26) +
-                  "' WHERE rowid=" + std::to_string(r));
+      // Twice, so that every update leaves a replaced word to look for.
+      for (int k = 0; k < 2; ++k) {
+        const std::string word = EditWord(edit_words++);
+        writer.Exec(Update(r, word));
+        edits.Set(r, word);
+      }
     } else {
       writer.Exec("DELETE FROM msgs WHERE rowid=" + std::to_string(r));
+      edits.Drop(r);
       live.erase(r);
       deleted.insert(r);
     }
@@ -80,6 +121,17 @@
   EXPECT_EQ(expected, engine.TableKeys("idx"));
   for (int r : live) EXPECT_TRUE(engine.Finds("idx", Word(r), Word(r))) << r;
   for (int r : deleted) EXPECT_FALSE(engine.Finds("idx", Word(r), Word(r))) << r;
+
+  EXPECT_FALSE(edits.current().empty());
+  EXPECT_FALSE(edits.gone().empty());
+  for (const auto& edit : edits.current()) {
+    EXPECT_TRUE(engine.Finds("idx", edit.second, Word(edit.first)))
+        << "lost update of row " << edit.first << ": " << edit.second;
+  }
+  for (const auto& edit : edits.gone()) {
+    EXPECT_FALSE(engine.Finds("idx", edit.second, Word(edit.first)))
+        << "stale text of row " << edit.first << ": " << edit.second;
+  }
 }
 
 }  // namespace
